The cached-download tests mostly look at a download once its block has run, so nothing checks the time while the server still owes its reply. We want that moment covered for downloads on the shared queue. No file should be there yet, the block should not have run, and the main loop should stay free, whether the reply turns out good or a 404. Calls for one address should overlap for certain instead of by luck. A view dropped during its download should really be released, with the picture still cached. Existing checks must stay at least as strict.

The gap is one of timing. The MD5-path part of the first test calls `urlMD5PathCacheQueueDownloadInAppSubDir` for `/other.png`, compares the path, and then waits until `third.calls == 1`. Only after that does it read the file. Nothing between the call and the wait says whether the file was already there when the path came back, so the interesting half of the promise, a path for a file that does not exist yet, is never stated as a check.

The test with several downloads of one address has the same weakness. It makes six calls in a row and waits for six blocks, but the server answers as fast as it can. A reply may therefore be cached before the last call is made, and the present comment admits this when it says that a later call may already find the file. On a quick machine the test can turn partly into a test of cache reads, while its name promises downloads at once.

The view that goes away is the third case. The test starts the load, resets `gone`, waits for the server to count one request and runs the loop until idle. A counted request is not an answered one, so the loop may go idle before any bytes arrive. In addition, nothing has been put at `/other.png` in that test, so the reply is a 404 and no picture would have reached the view anyway. The comment says the loader holds the view weakly, but no check would notice a strong reference.

`FileStandin` already offers what is needed. After `hold()` it counts a request and then keeps the reply back until `release()`, for at most 10 seconds. That gives a definite moment: the download has reached the server, and it cannot have finished. I prefer this to a sleep or to a very large file, since both would only make the window likely, and they would make the tests slower too.

Waiting for that moment is the same step in each place, so I put it in the fixture beside `await` as `awaitAtServer`. It turns the main loop through `await` until the path has at least one hit. The comparison is `>= 1` and not `== 1`, because with several downloads of one address the count can jump past one between two looks at it. Where the exact count matters, the test still checks it separately.

One restriction has to be written down. A download with `isCurrentQueue` true runs on the main loop and holds it until its bytes are in. The test thread is that loop's thread, so it could never get to `release()`, and the test would only go on once the server's 10 seconds were over. Holding is therefore useful for the shared queue alone, and both the fixture comment and the comment on the new test say so.

The new test runs two cases under the same save name `f`. For `/nothing.png` the final reply is a 404, and for `/logo.png` it is the picture. While the request is held, both must look the same: a task posted to the main loop runs, `got.calls` is 0 and the folder lists nothing. After the release the first case gives `std::nullopt` and leaves no file, and the second gives `picture_` in the block and in the file. The failure comes first on purpose, because a file left behind by it would make the second call return false.

I check the folder's listing and not just the one file name. A download that wrote its bytes to the folder piece by piece, under a temporary name, would pass an `exists` check on `f` and still be caught by the listing.

Taking `/other.png` as an example, the present lines get the path, then see one call of the block and read `other bytes`. With the reply held, the same call returns the same path, but now `fs::exists(path)` is false and `third.calls` is 0 once the request is at the server. After the release the old wait and the old read follow unchanged. The hold adds no request, so it cannot disturb any hit count.

For the overlapping downloads I hold the server before the first call and raise the count from six to seven. Six calls keep the path form, and the last one uses `cacheQueueDownloadWithSaveName` with the same name and folder, because its result shows which way it went. It must be true, since no file can exist while every reply is held. All seven elements sit in the vector sized up front, so the existing wait and byte checks cover the extra call as well. I still leave the number of requests unchecked: whether a download queued behind others looks at the file again when it starts would have to be checked first, and the comment that explains the missing count has to change because its old reason no longer applies.

For the dropped view I serve the picture at `/other.png`, so that the loader has real bytes for a view that no longer exists. A `std::weak_ptr` watches the view. Once the request is at the server and `gone` is reset, `watched.expired()` must be true; a loader that captured the shared pointer would fail there. `CachedDownload` documents that the view is held weakly meanwhile, so this expectation rests on its contract.

After the release, the wait is for the cache file, as there is no view left to observe. The file then has to hold `picture_`, and the hit count has to be exactly 1 as before. The block is probably posted right around the time the file appears, so the final `runUntilIdle` usually runs it, but I do not claim that it always does. If an assertion stops a test while the server is held, the stand-in lets its held requests go when it stops, so nothing stays blocked.

@@ -3,7 +3,9 @@
  * things: what the block received, what lies in the temporary sub-folder, and how many requests
  * the server counted. The hit count tells a download from a cache read, since both hand over the
  * same bytes. Blocks arrive on the main run loop, so a test has to turn that loop after its calls,
- * either until a condition holds or until it is idle, before it checks results.
+ * either until a condition holds or until it is idle, before it checks results. To look at a
+ * download that is still under way, a test holds the server's replies: the request is counted,
+ * and nothing can be delivered or cached before the release.
  */
 #include "app/ui/CachedDownload.h"
 
@@ -63,6 +65,13 @@
     return RunLoop::main().drainIoUntil(done, platform::testing::kHangGuard);
   }
 
+  // Waits until a request for the path has reached the server. After files_.hold() its download
+  // stays there, unanswered, until files_.release(). Only for downloads on the shared queue: one
+  // on the main loop would keep this thread from ever getting to the release.
+  bool awaitAtServer(std::string_view path) {
+    return await([&] { return files_.hits(path) >= 1; });
+  }
+
   std::string picture_;
   standin::FileStandin files_;
 };
@@ -103,9 +112,15 @@
   const std::string other = files_.urlOf("/other.png");
   files_.put("/other.png", "other bytes");
   Received third;
-  // The path is compared before the download is awaited, and the file is read only afterwards.
+  // With the reply held back the path is answered for a file that cannot be there yet; the file is
+  // read only after the release.
+  files_.hold();
   const Path path = CachedDownload::urlMD5PathCacheQueueDownloadInAppSubDir(other, "mall_area_image", third.block());
   EXPECT_EQ(path, platform::Sandbox::tmp() / "mall_area_image" / md5Hex(other));
+  ASSERT_TRUE(awaitAtServer("/other.png"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(third.calls, 0);
+  files_.release();
   ASSERT_TRUE(await([&] { return third.calls == 1; }));
   EXPECT_EQ(fs::read(path), "other bytes");
   // An empty block has to be accepted. The file exists already, so this call only reports its
@@ -217,11 +232,56 @@
   EXPECT_EQ(fs::list(platform::Sandbox::tmp() / "queues"), (std::vector<std::string>{"a", "b"}));
 }
 
+// Only the shared queue can be watched like this: a download on the main loop holds that loop, and
+// with it this test, until its bytes are in.
+TEST_F(CachedDownloadTest, ADownloadUnderWayLeavesTheMainLoopFreeAndTheFolderEmpty) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> expected;
+  };
+  // The failure comes first: a file left by it would answer the second call, which shares its name.
+  const Case cases[] = {
+      {"/nothing.png", std::nullopt},
+      {"/logo.png", picture_},
+  };
+  const Path folder = platform::Sandbox::tmp() / "held";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    files_.hold();
+    Received got;
+    EXPECT_TRUE(CachedDownload::cacheQueueDownloadWithSaveName(files_.urlOf(c.path), "f", "held", false, got.block()));
+    ASSERT_TRUE(awaitAtServer(c.path));
+    // Other work of the main loop goes on while the reply is outstanding.
+    bool ran = false;
+    RunLoop::main().post([&] { ran = true; });
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(got.calls, 0);
+    // The whole folder, so that a partly written file under another name is noticed too.
+    EXPECT_EQ(fs::list(folder), std::vector<std::string>{});
+
+    files_.release();
+    ASSERT_TRUE(await([&] { return got.calls == 1; }));
+    EXPECT_TRUE(got.onMain);
+    EXPECT_EQ(got.bytes, c.expected);
+    EXPECT_EQ(fs::read(folder / "f"), c.expected);
+  }
+}
+
 TEST_F(CachedDownloadTest, DownloadsOfOneAddressAtOnceLeaveOneWholeFile) {
   const std::string url = files_.urlOf("/logo.png");
   // Sized up front, since the blocks point at the elements and a growing vector would move them.
-  std::vector<Received> got(6);
-  for (auto& r : got) CachedDownload::urlMD5PathCacheQueueDownloadInAppSubDir(url, "ImageCache", r.block());
+  std::vector<Received> got(7);
+  // No reply goes out before every call is made, so none of the calls can be answered from the file.
+  files_.hold();
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    CachedDownload::urlMD5PathCacheQueueDownloadInAppSubDir(url, "ImageCache", got[i].block());
+  }
+  // The last call goes to the same file through the form that tells whether it queued a download.
+  EXPECT_TRUE(
+      CachedDownload::cacheQueueDownloadWithSaveName(url, md5Hex(url), "ImageCache", false, got.back().block()));
+  ASSERT_TRUE(awaitAtServer("/logo.png"));
+  files_.release();
   ASSERT_TRUE(await([&] {
     for (const auto& r : got) {
       // A block that ran twice also keeps this false, so the wait fails instead of passing.
@@ -231,7 +291,7 @@
   }));
   for (const auto& r : got) EXPECT_EQ(r.bytes, picture_);
   // The exact list also rules out leftover temporary files from the atomic writes. Hits are not
-  // counted, because a later call may already find the file.
+  // counted: this test is about the file, not about how many requests it took.
   EXPECT_EQ(fs::list(platform::Sandbox::tmp() / "ImageCache"), std::vector<std::string>{md5Hex(url)});
   EXPECT_EQ(AppDirs::localCacheImageData(md5Hex(url)), picture_);
 }
@@ -265,13 +325,24 @@
   CachedDownload::loadImageWithDownloadUrl(view, files_.urlOf("/gone.png"), false);
   ASSERT_TRUE(await([&] { return !view->image(); }));
 
-  // A view that is gone before the bytes arrive is left alone.
+  // A view that is gone before the bytes arrive is left alone; the picture is cached all the same.
+  files_.put("/other.png", picture_);
+  files_.hold();
   auto gone = platform::ui::ImageView::create();
+  const std::weak_ptr<platform::ui::ImageView> watched = gone;
   CachedDownload::loadImageWithDownloadUrl(gone, files_.urlOf("/other.png"));
-  // Drops the only owner while the loader holds the view weakly. The request still reaches the
-  // server, and the loop is then run on with no view to set.
+  ASSERT_TRUE(awaitAtServer("/other.png"));
+  // Drops the only owner while the download waits at the server: the loader holds the view weakly,
+  // so the view ends here.
   gone.reset();
-  ASSERT_TRUE(await([&] { return files_.hits("/other.png") == 1; }));
+  EXPECT_TRUE(watched.expired());
+  files_.release();
+  // With no view to look at, the cache file tells that the bytes are in. The loop is then run on
+  // with no view to set.
+  const Path cached = AppDirs::localCacheImagePath(md5Hex(files_.urlOf("/other.png")));
+  ASSERT_TRUE(await([&] { return fs::exists(cached); }));
+  EXPECT_EQ(fs::read(cached), picture_);
+  EXPECT_EQ(files_.hits("/other.png"), 1u);
   RunLoop::main().runUntilIdle();
 }
 
